Reading the device list goes wrong when the list changes or cannot be read at that moment. If a device is plugged in while the list is being read, another device can drop out of the result and then count as disconnected, although it still works. A list that cannot be read at all has the same effect on a device lookup. Choosing a device can also return a different device from the one just set up, if the default output changes meanwhile. Lists should be complete, a working device should not be reported as gone, an unreadable list should raise the platform's error, and the device that was set up should be the one returned.

The root of the problem is `allRows`. It asks `fill` for the number of devices, allocates that many rows and calls `fill` a second time. The existing comment admits that the number may have changed since the first call, but the code only copes with a smaller number. If `count` is larger than `rows.size()`, `std::min` keeps the old size, and the devices that did not fit are dropped without any sign. The caller receives an incomplete list that looks complete.

That matters most in `deviceNow`, which searches `listDevices()` for the device's ID and, if it finds no match, returns a copy with `isAlive` set to 0. Suppose the list holds devices with the IDs 1, 2 and 3, and a device with the ID 4 appears between the two calls, in a row before the others. The first call returns 3 and the second returns 4, but only the rows for 4, 1 and 2 fit. With the present lines, `deviceNow` for device 3 therefore reports `isAlive` as 0. The playback session throws `deviceDied` when `deviceNow` says that its device is not alive, so plugging in one device can end playback on another that works.

I want `allRows` to repeat the call until the returned number fits the array. In the same example, the second call returns 4 for an array of 3 rows, so the array grows to 4 rows and the third call returns all four devices. A device that disappears in between is still handled, because the final `resize` cuts the array to `count`. An empty result needs no special case, since `rows.data()` may be null when the capacity is 0. The loop runs again only when the number has outgrown the array, so an unchanged list still costs two calls. Allocating a few spare rows up front would be simpler, but it would only make the loss rarer.

A second path leads to the same false report. `KVXPlatformGetDevices` returns 0 when it has no memory, and the platform documents a simulated device that always exists. An empty list therefore means that the read failed, not that every device is gone. `defaultDevice` already treats it that way and throws `Failure` with the platform's error text, whereas `deviceNow` loops over nothing and declares the device dead.

I would move that check into one helper, `listDevicesOrFail`, and use it in both functions. I would not put the check into `listDevices` itself, because the problem report and the property commands call it too, and they may prefer an empty list to an exception. The visible consequence is that `deviceNow` can now throw `Failure` when the list is unreadable. That seems right to me, because the caller then learns the actual problem instead of being told about a disconnection. Whether the platform always sets an error text in this case still has to be checked, but `defaultDevice` relies on the same text today.

The third weakness is the end of `chooseDevice`. The settings are applied to `device.device`, but the function then returns `defaultDevice()`, which looks up the default output afresh. Suppose `device` has the ID 4 and `KVXPlatformSetStepped` succeeds for it, and then the device with the ID 7 becomes the default. The present line returns device 7, which was never made stepped. Playback would then probably try to step a device that runs on its own clock.

Returning `deviceNow(device)` keeps the ID and still reads the state after the settings took effect, so in the example the caller gets device 4. Returning `device` directly would be wrong, because it was read before the settings were applied. If the device has vanished by then, the result is marked as not alive, which the session already checks for.

A test of `allRows` needs a `fill` function whose count grows from 3 to 4 between calls, and should expect four rows; a count that shrinks from 3 to 2 should give two rows. Since the template is local to this source file, such a test probably has to go through a substitute for the platform functions. With the same substitute, an empty list should make `deviceNow` throw `Failure`, and a non-empty list without the device should still give `isAlive` 0. A change of the default after `KVXPlatformSetStepped` should leave the returned ID unchanged.

@@ -9,14 +9,18 @@
 namespace {
 
 /// Get all devices from `fill`, a platform function that writes up to `capacity` devices to an array and
-/// returns the number of devices.
+/// returns the number of devices. This number may change between two calls. If it has outgrown the array,
+/// some devices are missing from the array, so `fill` is called again with a longer one.
 template <class Fill>
 std::vector<KVXDeviceInfo> allRows(Fill fill)
 {
-    std::vector<KVXDeviceInfo> rows(fill(nullptr, 0));
-    const std::uint32_t count = fill(rows.data(), static_cast<std::uint32_t>(rows.size()));
-    rows.resize(
-        std::min<std::size_t>(count, rows.size())); // the number may have changed since the first call
+    std::vector<KVXDeviceInfo> rows;
+    std::uint32_t count = fill(nullptr, 0);
+    do {
+        rows.resize(count);
+        count = fill(rows.data(), static_cast<std::uint32_t>(rows.size()));
+    } while (count > rows.size());
+    rows.resize(count); // devices may also have been removed since the previous call
     return rows;
 }
 
@@ -42,10 +46,19 @@
                                   option, device.name));
 }
 
+/// List all devices. The built-in simulated device always exists, so an empty list means that the platform
+/// could not read the list, and not that the devices are gone.
+/// Errors  throws Failure with the platform's error text if the list is empty.
+std::vector<KVXDeviceInfo> listDevicesOrFail()
+{
+    std::vector<KVXDeviceInfo> devices = listDevices();
+    if (devices.empty()) throw Failure(KVXPlatformErrorText());
+    return devices;
+}
+
 KVXDeviceInfo defaultDevice()
 {
-    const std::vector<KVXDeviceInfo> devices = listDevices();
-    if (devices.empty()) throw Failure(KVXPlatformErrorText());
+    const std::vector<KVXDeviceInfo> devices = listDevicesOrFail();
     const auto found =
         std::find_if(devices.begin(), devices.end(), [](const auto& each) { return each.isDefaultOutput; });
     if (found == devices.end())
@@ -102,12 +115,15 @@
         needSimulated(device, "--fast");
         checkControl(KVXPlatformSetStepped(device.device, 1));
     }
-    return defaultDevice();
+    // Read the state of this device again, and not the default device: another device may have become the
+    // default since, and the settings were not applied to that one.
+    return deviceNow(device);
 }
 
 KVXDeviceInfo deviceNow(const KVXDeviceInfo& device)
 {
-    for (const KVXDeviceInfo& each : listDevices())
+    // A list that could not be read does not tell whether the device is gone.
+    for (const KVXDeviceInfo& each : listDevicesOrFail())
         if (each.device == device.device) return each;
     KVXDeviceInfo gone = device;
     gone.isAlive = 0;
